The batch signing benchmarks measure one size only, 100 orders, both through sign_all and one order after the other. The worker pool takes over at kParallelThreshold elements, and no batch result falls near that size, so the benchmarks cannot show whether the threshold is well placed. Please have them also measure both ways of signing at several batch sizes below, at and above the threshold, following the constant if it changes. The results should show which side of the threshold a sign_all batch is on and the signing group size. The two 100-order benchmarks keep their names and meaning.

BM_SignAll100 and BM_Sign100Sequential answer one question: how much faster sign_all is than a plain loop for 100 orders. Both write the number 100 twice, once where the orders are built and once in SetItemsProcessed. No other batch size can be measured without copying a whole function.

The size that matters most for tuning is a different one. In pool.hpp, kParallelThreshold is 10: batches of that many elements or more go to the worker pool, and smaller ones run on the calling thread. A batch of 100 is ten times that limit, where handing work to other threads almost certainly pays. It says nothing about a batch of 10, where the cost of waking workers is spread over very few signatures.

So I want the same two measurements at a handful of sizes around the threshold. BM_GroupSign already does this for another constant: it runs groups of 1 to 8 messages through two engines to find a crossover. The batch benchmarks lack the equivalent, and the shape of the answer is the same, namely two rows of times over the same sizes.

The sizes should come from kParallelThreshold and not be typed in as numbers. If somebody raises the threshold to 32 and the benchmark still runs 9 and 10, both sizes land on the calling thread and the comparison silently loses its point. I take half the threshold, the threshold minus one, the threshold itself, twice it and five times it. With the present value that gives 5, 9, 10, 20 and 50, and the existing benchmarks supply 100. Since the file then uses the constant directly, it should include pool/pool.hpp itself, although sign.hpp already brings that header in.

For the structure, I move each loop into a helper that takes the number of orders: time_sign_all and time_sequential. BM_SignAll100 and BM_Sign100Sequential become one-line callers with 100, and the two new benchmarks pass state.range(0). The orders themselves come from bench_orders(n), so both ways of signing get the same orders at the same size. That also removes the duplicated 100 in each function, because the item count is computed from the same n that built the batch.

I considered turning the two existing benchmarks into parameterised ones with 100 as one of the arguments. That would rename their results, because the argument becomes part of the name, and any comparison against saved output would lose its match. Keeping them and adding BM_BatchSignAll and BM_BatchSequential costs a few lines and leaves the old names alone. The shared BM_Batch prefix lets one filter select both sweeps, and a filter on BM_SignAll still does not match the new ones.

The sizes could also be applied with a callback on the benchmark object, but such a callback has to name the library's internal type. A function that returns a std::vector<int64_t> and is passed to ArgsProduct avoids that, and BM_GroupSign is probably proof enough that ArgsProduct is available here, since it sweeps its arguments that way. The name orders given through ArgName makes a result read as orders:10 and not as a bare number.

The new sign_all results need two extra pieces of information to be readable. The first is a label, "calling thread" or "pool", decided by the same comparison with kParallelThreshold that pool.hpp documents, so nobody has to remember the constant. The second is a counter holding ed25519::batch_group_size(), which is 8 with the multi-buffer engine and 1 with libsodium. Without it, a gain over the sequential loop could be credited to threads when it comes from signing eight messages in one call. I set both only in BM_BatchSignAll, so the output columns of BM_SignAll100 keep their present content.

This also affects how the numbers should be read. The sequential loop calls sign once per order, so it probably never benefits from group signing, while sign_all may do so even below the threshold. The fairer view of the pool alone is therefore the time per order at 9 against the time per order at 10, both through sign_all. The sequential row remains the baseline for what a caller would get without batches. I put this in the comment above the sweep, because it is easy to misread.

Take a run of 1000 iterations at 9 orders. Today there is no such case: the only batch is 100 orders, and 1000 iterations count 100000 items. With the sweep, bench_orders(9) builds nine orders, the item count is 1000 times 9, or 9000, and the label says "calling thread". At 10 orders the count is 10000 and the label says "pool". For BM_SignAll100 the helper receives 100, so the count for 1000 iterations is still 100000.

Two details of the timing deserve care at small sizes. The sign_all loop pauses the clock while it copies the orders, and that pause has a fixed cost per iteration which weighs more on 5 orders than on 100. The sequential loop copies each order inside the timed part. Both effects are probably small next to an Ed25519 signature, and changing either would alter what the 100-order results mean, so I leave both loops as they are. Real time stays the measure for the new benchmarks as well, because processor time of the calling thread would hide the work done by the pool.

Nothing in the library changes, and no caller is affected. What a user of the benchmark notices is ten more results, five sizes for each way of signing, and a correspondingly longer full run. The opening comment of the file speaks of batches of 100 only, so it has to mention the other sizes too.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both sweeps should list the sizes 5, 9, 10, 20 and 50, the label should switch between 9 and 10, and the two 100-order names should still appear unchanged. Whether the threshold then deserves another value is a separate decision that needs measurements on the machines that matter.

@@ -1,11 +1,13 @@
 // Signing throughput: one limit order (message, order id, signature, JSON)
-// on the signer's scratch buffer, and batches of 100 independent orders.
+// on the signer's scratch buffer, and batches of independent orders: 100 of
+// them, and sizes around the worker pool's threshold.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
 #include "ed25519/group.hpp"
+#include "pool/pool.hpp"
 #include "sign/sign.hpp"
 
 using namespace vorn;
@@ -27,6 +29,21 @@
     o.size = 0.25;
     o.order_type = LimitType{TimeInForce::GTC};
     return o;
+}
+
+// A batch of n different orders.
+std::vector<OrderItem> bench_orders(size_t n) {
+    std::vector<OrderItem> orders;
+    orders.reserve(n);
+    for (size_t i = 0; i < n; ++i) orders.push_back(bench_order(i));
+    return orders;
+}
+
+// The batch sizes of the sweeps, taken from the pool's threshold so that they
+// follow it: two sizes below it, the threshold itself and two above it.
+std::vector<int64_t> batch_sizes() {
+    constexpr auto threshold = static_cast<int64_t>(kParallelThreshold);
+    return {threshold / 2, threshold - 1, threshold, 2 * threshold, 5 * threshold};
 }
 
 void BM_SignLimitOrder(benchmark::State& state) {
@@ -62,10 +79,11 @@
 }
 BENCHMARK(BM_ActionJsonLimitOrder);
 
-void BM_SignAll100(benchmark::State& state) {
+// Times sign_all on batches of n orders; copying the orders for each batch is
+// left out of the time.
+void time_sign_all(benchmark::State& state, size_t n) {
     Signer signer = bench_signer();
-    std::vector<OrderItem> orders;
-    for (size_t i = 0; i < 100; ++i) orders.push_back(bench_order(i));
+    const std::vector<OrderItem> orders = bench_orders(n);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<OrderItem> batch = orders;
@@ -73,25 +91,46 @@
         auto txs = signer.sign_all(std::move(batch), uint64_t{1});
         benchmark::DoNotOptimize(txs);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_SignAll100(benchmark::State& state) { time_sign_all(state, 100); }
 BENCHMARK(BM_SignAll100)->UseRealTime();
 
-// The same 100 orders one after the other on this thread, for comparison
-// with the pool.
-void BM_Sign100Sequential(benchmark::State& state) {
+// sign_all around kParallelThreshold (pool/pool.hpp). The time per order just
+// below the threshold against the time per order at it shows what the pool
+// gains or costs there; BM_BatchSequential is the baseline without batches.
+// The counter "group" is the number of messages signed in one call.
+void BM_BatchSignAll(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    time_sign_all(state, n);
+    state.SetLabel(n < kParallelThreshold ? "calling thread" : "pool");
+    state.counters["group"] = static_cast<double>(ed25519::batch_group_size());
+}
+BENCHMARK(BM_BatchSignAll)->ArgName("orders")->ArgsProduct({batch_sizes()})->UseRealTime();
+
+// Times the same n orders signed one after the other on this thread, for
+// comparison with sign_all.
+void time_sequential(benchmark::State& state, size_t n) {
     Signer signer = bench_signer();
-    std::vector<OrderItem> orders;
-    for (size_t i = 0; i < 100; ++i) orders.push_back(bench_order(i));
+    const std::vector<OrderItem> orders = bench_orders(n);
     for (auto _ : state) {
         for (size_t i = 0; i < orders.size(); ++i) {
             auto tx = signer.sign(operation::order(OrderItem(orders[i])), 1 + i);
             benchmark::DoNotOptimize(tx);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Sign100Sequential(benchmark::State& state) { time_sequential(state, 100); }
 BENCHMARK(BM_Sign100Sequential)->UseRealTime();
+
+// The sizes of BM_BatchSignAll, one order after the other.
+void BM_BatchSequential(benchmark::State& state) {
+    time_sequential(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchSequential)->ArgName("orders")->ArgsProduct({batch_sizes()})->UseRealTime();
 
 // One group of n 91-byte messages (n = 1..8) under one key, by libsodium
 // (engine 0) and by the multi-buffer call (engine 1): the crossover for
